For the ideal gas, the cell update uses formulas of its own, while the host gas model goes through fluidstate. The two are meant to give the same cell values, but nothing in the engine notices when they drift apart during a real run. I want an optional diagnostic build, switched on by defining PELMORA_CHECKCELLS. In it, every ideal-gas cell update is checked against the fluidstate path, and the program aborts at the first range whose stored cell values or fluid error code differ. Without the define, results must stay exactly as they are.

Both range functions choose a path from fluidmodel. Model 2 goes through fluidstate, in updatecellrange by way of updatethroughfluidstate and in continuecellrange by way of throughfluidstate. Any other model calls updateidealcells. The same physics is therefore written twice, and the two versions have to agree. In these functions only one path runs for a given range, so a disagreement passes silently into the stored cells and on into the next sub-step.

The unit tests already run updatethroughfluidstate on one store and updatecells on another, which covers the states those tests set up. They cannot cover the states a long transient reaches, with floors, reversing flow or a blown-up end cell. What is missing is a way to make the same comparison inside a real run, at the range where the difference first appears.

The cheapest trustworthy reference is the existing general loop. Before the ideal update I copy the store, run throughfluidstate on the copy, run updateidealcells on the real store, and compare the cells of the range. Passing 0 as the first cell makes the loop use the mfirst I hand it, exactly as continuecellrange already does for the host model. Writing the formulas out a third time inside a checker would only add another version that can drift. The copy has to be taken before the update, because the update overwrites the conserved mass as well as the old density and temperature that the change measures are taken against.

I turn the macro into a constant and test it with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed. With the macro undefined, the wrapper calls updateidealcells with the same arguments as today and returns, so an ordinary build computes what it computes now. I abort instead of using assert, because an assert disappears under NDEBUG, and then an optimised diagnostic build would check nothing. Aborting goes against the engine's rule of carrying on after failures, but it happens only in a build that someone has explicitly asked for, and it stops a debugger at the faulty range.

The comparison has to respect CellArrays. With forthestep the ideal update may leave densitychange, temperaturechange, machnumber, totalenergy and massflowdeviation as they were, while throughfluidstate stores them regardless. Comparing those five would report a false difference, so I compare them only for CellArrays::all. Two NaN values count as equal, since a state that is already broken can legitimately give NaN on both paths, and a plain comparison would blame the formulas for it.

Suppose the ideal path stores a sound speed of 340.5 for a cell and the fluidstate path gives 340.25. Today updatecellrange returns normally and 340.5 is used from then on. In a checking build samecells finds 340.5 against 340.25, returns false, and the program aborts. If both paths give 340.5, or both give NaN, the range passes and the run continues. If a forthestep update leaves a machnumber of 0.1 in a cell where the reference has 0.2, that is not a difference, whereas under CellArrays::all it is.

Copying the whole store for every range is slow, and on a long network updated in blocks the cost grows quickly. I accept that for a diagnostic build and say so in the comment. The error code is compared along with the cells, because both paths start from the same code and should end with the same one. The store's current fluid state is not compared, so a mismatch there would still need a unit test.

The existing tests should pass in both kinds of build, and running the suite once with PELMORA_CHECKCELLS defined is the most useful check of the feature itself. It should pass through floored cells, non-finite energies and a chain update that uses forthestep without aborting. Changing one ideal-gas formula by hand for a moment should then make that build abort.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/errors.h"
@@ -272,6 +273,60 @@
     return cellmassflow(s.conserved.raw().data() + 3 * (c - 1), s.cellarea(c));
 }
 
+// A diagnostic build defines PELMORA_CHECKCELLS: every ideal-gas update is
+// then compared with the path through fluidstate, and the program aborts at
+// the first range that differs. Slow: each range copies the whole store.
+#ifdef PELMORA_CHECKCELLS
+constexpr bool checkcells = true;
+#else
+constexpr bool checkcells = false;
+#endif
+
+// Equal values; a NaN counts as equal to a NaN.
+inline bool samevalue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether an update that stored `arrays` left cells from..to and the fluid
+// error code as the reference has them.
+bool samecells(const Store& s, const Store& reference, std::int32_t from, std::int32_t to,
+               CellArrays arrays)
+{
+    for (std::int32_t c = from; c <= to; ++c) {
+        for (std::int32_t k = 1; k <= gasvariables; ++k)
+            if (!samevalue(s.conserved(k, c), reference.conserved(k, c)))
+                return false;
+        for (const auto item : {&Store::velocity, &Store::massflowrate, &Store::density,
+                                &Store::internalenergy, &Store::temperature, &Store::enthalpy,
+                                &Store::viscosity, &Store::pressure, &Store::soundspeed,
+                                &Store::totalenthalpy})
+            if (!samevalue((s.*item)(c), (reference.*item)(c)))
+                return false;
+        if (arrays != CellArrays::all)
+            continue;
+        for (const auto item : {&Store::densitychange, &Store::temperaturechange,
+                                &Store::massflowdeviation, &Store::machnumber, &Store::totalenergy})
+            if (!samevalue((s.*item)(c), (reference.*item)(c)))
+                return false;
+    }
+    return s.fluiderrorcode == reference.fluiderrorcode;
+}
+
+// updateidealcells, checked where the build asks for it.
+void idealcellrange(Store& s, std::int32_t from, std::int32_t to, double mfirst, CellArrays arrays)
+{
+    if (!checkcells) {
+        updateidealcells(s, from, to, mfirst, arrays);
+        return;
+    }
+    Store reference = s;
+    throughfluidstate(reference, 0, from, to, mfirst);
+    updateidealcells(s, from, to, mfirst, arrays);
+    if (!samecells(s, reference, from, to, arrays))
+        std::abort();
+}
+
 } // namespace
 
 void updatethroughfluidstate(Store& s, std::int32_t first, std::int32_t from, std::int32_t to)
@@ -287,8 +342,8 @@
     if (s.fluidmodel == 2)
         updatethroughfluidstate(s, first, from, to);
     else
-        updateidealcells(s, from, to,
-                         from == first ? comingmassflow(s, first) : s.massflowrate(first), arrays);
+        idealcellrange(s, from, to,
+                       from == first ? comingmassflow(s, first) : s.massflowrate(first), arrays);
 }
 
 void continuecellrange(Store& s, double mfirst, std::int32_t from, std::int32_t to,
@@ -299,7 +354,7 @@
     if (s.fluidmodel == 2)
         throughfluidstate(s, 0, from, to, mfirst);
     else
-        updateidealcells(s, from, to, mfirst, arrays);
+        idealcellrange(s, from, to, mfirst, arrays);
 }
 
 void updatecells(Store& s, std::int32_t first, std::int32_t last)
